The entry ledger fuzzer would pass a ledger that loses or misplaces what it is given. It discards what snapshots and read-backs return, and it asks for entry messages only at the current time, without comparing the previous entry. Please have it hold the ledger to its documented behaviour. A message handed over singly should be booked as its kind says, and a replaced entry should stay available until it expires. A snapshot should write only where one is allowed, and a read-back should restore what was saved. Otherwise a restarted meter could lose its dungeon without the fuzzer noticing.

The fuzzer exercises most of the ledger's interface, but it looks at very little of what comes out. `observe_raw` checks that `capture::ledger_class` gives the same answer for a prefix, calls `ledger.keep` and stops there. If `keep` ignored every roster, nothing at that point would trap, because an empty slot is a legal state. The checks I see concern the shape of what is kept, and I want checks on whether the right thing is kept.

The same pattern shows in the other operations. Operation 6 casts the snapshot to void. `read_back` builds a second ledger from a saved record, throws away the record that `fresh.read_back(local)` returns, and then runs only `check_entry` on the result. An entry that came back with half its spawns missing would satisfy that check, since the remaining spawns are still of the right kind and in order.

The ledger's header documents enough to do better. It says that a map load of another map starts a new entry, and that the old one becomes the previous entry when it kept a map load or a spawn. A map load of the same map forgets the spawns, and `NotKept` changes nothing. It also says when a snapshot is a removal, when the previous entry is dropped, and that `read_back` returns the record as read. I take my expectations from those statements and leave out whatever they do not settle.

One alternative is a full reference model that runs beside the ledger and is compared after each step. I decide against it. The model would have to repeat the eviction order at the spawn limit, including what happens to spawns of the same millisecond, and the header does not define those ties. It would also mean copying or comparing thousands of spawns per step. Checking the effect of each call against the state just before it needs no second implementation.

So `keep_checked` notes a few facts, calls `keep`, and then judges by kind. A roster, dungeon state or map load must sit in its slot with the same time and bytes. A spawn must be found under its entity, and the spawn count must grow by one only when the entity is new. For `NotKept`, the changed flag and the spawn count must be as they were.

The spawn case needs care at `LedgerEntry::MAX_SPAWNS`. With 4,096 spawns kept and a new entity arriving at an earlier time than the others, the newcomer may itself be the oldest and be forgotten. I therefore demand the exact spawn only when the entity was already known or there was room. A known entity at the limit replaces its own spawn, so it is still checked.

For a map load, the old entry's messages are copied first, but only when the entry is about to be replaced. That copy can be large, yet the map load leaves the current entry without spawns, so the same spawns are not copied again by the next map load. Afterwards `ledger.previous()` must hold exactly those messages, and `previous_switched_ms()` must equal the time of the map load. If the current entry is empty, I assert nothing about the previous one, because the header does not say what happens to it then.

I compare entries through `messages()` and not by comparing the `spawns` maps. Each `HashMap` has its own random hash seed, and equality between unordered maps with different hash behaviour is not something I want to rely on. `messages()` returns a vector ordered by time, then by slot and entity id, so two equal entries give equal vectors whatever their seeds are.

Expiry is the part that inputs probably never reach today. Operation 7 always asks at `now`, and `PREVIOUS_KEPT_MS` is 1,800,000 milliseconds, which is far for an input that advances in small steps. I could add a separate operation that jumps the clock, but changing the number of operations would change what existing inputs mean. Adding `value * 10'000` to the time asked keeps the numbering and does not move `now` for later steps. As `value` is probably a single input byte, it reaches 2,550,000 milliseconds ahead.

Take an entry replaced at time 0, then operation 7 at `now` 0 with `value` 255. Under the present lines the ledger is asked at 0, the previous entry comes back, and only its order is checked. Under the new lines it is asked at 2,550,000, so the result must have no previous entry and `ledger.previous()` must be empty. With `value` 180 the question falls at exactly 1,800,000. The header drops the entry only when more time than that has passed, so it must still be returned with its switch time of 0.

A second example is a ledger that keeps one map load and one spawn, read back for player 5. Today a restored ledger that holds just the map load passes. With the new lines, `fresh.current().messages()` has one message where the original has two, and the fuzzer traps. The returned record must also equal the saved one, and `has_pending()` must be false afterwards. I copy the record before it is moved into `pending_record`, since the comparison needs it later.

For operation 6 I check one direction only. When the action is `Write`, a record must be there, it must carry the given local id, and the current entry must have a map load whose map is not 1,001, the one overworld map passed in. I do not demand `Remove` in the opposite cases, because `Unchanged` is also valid when nothing has changed for the same player. In operation 6, a `value` of 3 passes no player, so a `Write` there now traps, where today it goes unnoticed.

The existing order checks and `check_entry` remain, so no current check becomes weaker. The opening comment has to describe the added checks, and `<optional>` is included directly because the new helpers use `std::optional` in their signatures. What these checks pin down is the documented contract, and a trap after this means that either the ledger or its header is wrong. It still has to be confirmed that the existing inputs run clean, since operation 7 now asks at later times than before.

@@ -3,7 +3,10 @@
 // between, and checks that classification looks at no more than 15 bytes and
 // that no entry holds more than 4,096 spawns after every step, and at the end
 // that every kept message is of its slot's kind (a spawn under its own entity)
-// and that the entry messages come oldest first.
+// and that the entry messages come oldest first. On the way, a message handed
+// over by itself must land in its slot, a replaced entry must be the previous one
+// until it expires, a snapshot must write only for a known player off the
+// overworld, and a read-back must restore what was saved.
 
 #include "base/byte_reader.h"
 #include "base/hex.h"
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,6 +40,84 @@
     }
 }
 
+// The map of the entry's map load; none while it keeps no map load.
+std::optional<std::uint32_t> map_of(LedgerEntry const& entry)
+{
+    if (!entry.map_load)
+        return std::nullopt;
+    return capture::ledger_class(entry.map_load->bytes).id;
+}
+
+// Hands the ledger one message and checks what became of it. Entries are
+// compared by their messages: the spawn maps differ in their hash seeds.
+void keep_checked(EntryLedger& ledger, LedgerClass found, std::int64_t at, std::span<const std::uint8_t> bytes)
+{
+    LedgerEntry const& current = ledger.current();
+    KeptMessage const handed { at, std::vector<std::uint8_t>(bytes.begin(), bytes.end()) };
+    bool const changed_before = ledger.changed();
+    std::size_t const spawns_before = current.spawns.size();
+    bool const known = current.spawns.contains(found.id);
+    bool const replaces = found.kind == LedgerKind::MapLoad && map_of(current) != found.id && (current.map_load || spawns_before > 0);
+    std::vector<KeptMessage> const replaced = replaces ? current.messages() : std::vector<KeptMessage> {};
+
+    ledger.keep(found, at, bytes);
+
+    bool held = true;
+    switch (found.kind) {
+    case LedgerKind::NotKept:
+        held = ledger.changed() == changed_before && current.spawns.size() == spawns_before;
+        break;
+    case LedgerKind::MapLoad:
+        held = current.map_load == handed && current.spawns.empty();
+        if (replaces)
+            held = held && ledger.previous() && ledger.previous_switched_ms() == at && ledger.previous()->messages() == replaced;
+        break;
+    case LedgerKind::PartyRoster:
+        held = current.roster == handed;
+        break;
+    case LedgerKind::DungeonState:
+        held = current.run == handed;
+        break;
+    case LedgerKind::Spawn:
+        // At the limit a new entity's spawn may itself be the oldest and go.
+        if (known || spawns_before < LedgerEntry::MAX_SPAWNS) {
+            auto const kept = current.spawns.find(found.id);
+            held = kept != current.spawns.end() && kept->second == handed && current.spawns.size() == spawns_before + (known ? 0 : 1);
+        }
+        break;
+    }
+    if (!held)
+        __builtin_trap();
+}
+
+// Takes a snapshot with 1'001 as the only overworld map: a record is written
+// only for a player, and only while a map load of another map is kept.
+void check_snapshot(EntryLedger& ledger, std::optional<std::int64_t> local)
+{
+    EntryLedger::Snapshot const snapshot = ledger.snapshot(local, 0, { 1'001 });
+    if (snapshot.action != EntryLedger::SnapshotAction::Write)
+        return;
+    std::optional<std::uint32_t> const map = map_of(ledger.current());
+    if (!snapshot.saved || !local || snapshot.saved->local_id != *local || !map || *map == 1'001u)
+        __builtin_trap();
+}
+
+// The entry messages at `now` are those of both entries, the previous one only
+// until it expires; then the ledger forgets it too.
+void check_entry_messages(EntryLedger& ledger, std::int64_t now)
+{
+    std::optional<combat::PreviousEntry> previous;
+    if (ledger.previous() && now - ledger.previous_switched_ms() <= EntryLedger::PREVIOUS_KEPT_MS)
+        previous = combat::PreviousEntry { ledger.previous_switched_ms(), ledger.previous()->messages() };
+    combat::EntryMessages const messages = ledger.entry_messages(now);
+    if (messages.current != ledger.current().messages() || messages.previous != previous
+        || ledger.previous().has_value() != previous.has_value())
+        __builtin_trap();
+    check_order(messages.current);
+    if (messages.previous)
+        check_order(messages.previous->messages);
+}
+
 void check_entry(LedgerEntry const& entry)
 {
     if (entry.spawns.size() > LedgerEntry::MAX_SPAWNS)
@@ -56,7 +138,7 @@
     LedgerClass const whole = capture::ledger_class(bytes);
     if (whole != capture::ledger_class(bytes.first(std::min(bytes.size(), capture::LEDGER_CLASS_BYTES))))
         __builtin_trap();
-    ledger.keep(whole, at, bytes);
+    keep_checked(ledger, whole, at, bytes);
 }
 
 // A spawn of an entity below 2^21: length, 41 36, the entity in three varint
@@ -73,9 +155,12 @@
     EntryLedger::Snapshot snapshot = ledger.snapshot(local, 0, {});
     if (snapshot.action != EntryLedger::SnapshotAction::Write)
         return;
+    EntryLedger::Saved const saved = *snapshot.saved;
     EntryLedger fresh;
     fresh.set_pending(capture::pending_record(std::move(*snapshot.saved)));
-    (void)fresh.read_back(local);
+    std::optional<EntryLedger::Saved> const restored = fresh.read_back(local);
+    if (restored != saved || fresh.has_pending() || fresh.current().messages() != ledger.current().messages())
+        __builtin_trap();
     check_entry(fresh.current());
 }
 
@@ -118,15 +203,12 @@
             }
             break;
         case 6:
-            (void)ledger.snapshot(value % 3 == 0 ? std::nullopt : std::optional<std::int64_t>(value), 0, { 1'001 });
-            break;
-        case 7: {
-            combat::EntryMessages const messages = ledger.entry_messages(now);
-            check_order(messages.current);
-            if (messages.previous)
-                check_order(messages.previous->messages);
-            break;
-        }
+            check_snapshot(ledger, value % 3 == 0 ? std::nullopt : std::optional<std::int64_t>(value));
+            break;
+        case 7:
+            // Up to 2,550 seconds ahead, past the time the previous entry is kept.
+            check_entry_messages(ledger, now + value * 10'000);
+            break;
         case 8:
             if (++read_backs <= 4)
                 read_back(ledger, value);
